Every frame received from the server is cut and deciphered by the same few steps, which makes them a hot path that somebody will want to speed up. The frame tests would not protect that work. The bodies they expect run to sixteen bytes at most, no C2 size needs its high byte, a broken check byte is tried on a small frame, and one stream holds three short frames. Please cover long plain and enciphered frames, faults in any block of a longer body, and long mixed runs, so that a faster implementation which goes wrong there fails the tests.

I read this as a request about a hot path, but the file in hand is a test file, so there is no hot loop here to tighten. What I can improve is the safety of optimising the code under test. The connection reader drives the same cutting steps over its socket, so each received frame pays for them. The usual ways to make such code faster are to copy bodies in bulk, to decipher several blocks per pass and to reuse buffers. All of these go wrong at sizes and boundaries, which is where the present cases are thin.

The plain cases show this well. `c1 03 42` has one body byte and `c2 00 05 f3 00` has two, and the C2 size has a zero high byte. If an implementation lost that high byte, `00 05` would still read as 5 and the test would still pass. With the size bytes `01 02`, the right answer is 258, which leaves 255 body bytes after the three header bytes. Losing the high byte would give 2, which is less than the header itself, so the new case fails at once. I add the largest sizes as well: `c1 ff` with 253 body bytes and `c2 ff ff` with 65532.

The end-of-file cases have a similar limit. The longest one, `c1 05 01 02`, stops after two body bytes. An implementation that handles a long body by a separate bulk copy could check its bounds differently there. So I also give a C2 frame of declared size 258 only 254 body bytes, one too few, and expect the same `FrameError::io(asio::error::eof)` as for the short inputs.

For enciphered frames, the present expectation is a body resized to 16, which is two blocks of 8. A decipher loop that works on four or eight blocks at a time would never enter its main part with that input. I therefore go through C3 plain lengths of 8, 9, 176, 177 and 184 bytes. They lie on a block boundary or one past it, and 184 is the most a C3 frame can hold: 23 blocks of 11 cipher bytes plus two header bytes make 255. A plain length of 9, for example, must give a 24-byte frame and a 16-byte body with seven zero bytes at the end.

One C4 frame of 800 plain bytes completes this. It has 100 blocks, so 1100 cipher bytes and three header bytes make 1103, which needs both size bytes. I check the frame size next to the deciphered body, because a wrong size there would point at the test's server side and not at the client. Without that check, the two sides would be harder to tell apart when something fails.

Faults need the same treatment. Today the check byte is broken on a small frame through `frame.back()`, which reaches the last block only. If blocks are deciphered in groups, it is easy to test the check byte of one block in a group and forget the others. I build a frame of 24 plain bytes, so three blocks, and break one check byte per turn, at index 12, 23 or 34. Each turn must give the same `DecryptionFailed` text that the existing case expects.

There is also an order between the two cipher errors. The cipher documents that the length is checked before the first block, so a bad length wins over a bad check byte. A version that deciphers whole blocks first and looks at the remainder afterwards would swap the two. The frame with 12 body bytes is already at hand, so I break its check byte at index 12 too and expect `InvalidLength { expected: 11, actual: 1 }` again. I keep to this one length, since its text is already established.

The stream test relies on the next call reading a wrong lead byte if one call consumes too much or too little. That does catch the error, but one call late. Checking `stream.size()` after the first two cuts names the guilty call: three bytes fewer after the C1 frame, then exactly `c3.size()` left after the C2 frame. I leave the existing expectations as they are.

A run of three short frames still says little about state that survives between calls, such as a reused buffer that keeps the tail of a longer body. So I add a stream of 50 rounds, each with a C1, C2, C3 and C4 frame of 255, 303, 255 and 1103 bytes. Shorter bodies follow longer ones in it, both within a round and from one round to the next. I use `ASSERT_EQ` for the frames, because after the first wrong cut the remaining results mean nothing. When all rounds are read, a further cut must report the end of the stream.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. Sharing the cipher context between the tests would make the suite itself slightly cheaper, but that is not the path that matters. A benchmark probably belongs in a separate program, and these cases would be useful beside it.

The long bodies need content in which a displaced block shows up. Zeros or one repeated byte would hide a swap, and a plain count modulo 256 repeats every 32 blocks of 8 bytes. Counting modulo 251 keeps the blocks of the longest enciphered body distinct, since that body has 100 blocks. Two small local helpers, one for the pattern and one for joining byte strings, keep the cases readable, and the comment at the top of the file now mentions the long frames as well.

@@ -3,8 +3,12 @@
  * Frames are written out in hex or built by a server-side helper that shares the client's cipher
  * context, and cut_frame deciphers C3 and C4 bodies with the client's decrypt keys. Cipher errors
  * come back as frame errors that carry their debug text.
+ * Every frame received takes this path, so long frames and long runs of them are cut as well; their
+ * bodies are counted up instead of written out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <asio/error.hpp>
 
@@ -17,6 +21,19 @@
 namespace {
 
 using test::from_hex;
+
+// Bytes for a long body. Counting modulo 251 keeps neighbouring 8-byte blocks different and does
+// not repeat for 251 blocks, so a block that is lost or out of place shows.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(FrameKind, TextAndLeadByte) {
   struct Case { FrameKind kind; std::string_view text; std::uint8_t lead; };
@@ -55,6 +72,11 @@
   // with the high size byte first, so 00 05 leaves two body bytes.
   EXPECT_EQ(cut(from_hex("c1 03 42")), (Frame{FrameKind::C1, {0x42}}));
   EXPECT_EQ(cut(from_hex("c2 00 05 f3 00")), (Frame{FrameKind::C2, {0xF3, 0x00}}));
+  // The largest C1 size, then C2 sizes that need both bytes: 01 02 is 258, and ff ff, the largest,
+  // is 65535.
+  EXPECT_EQ(cut(joined(from_hex("c1 ff"), counted_bytes(253))), (Frame{FrameKind::C1, counted_bytes(253)}));
+  EXPECT_EQ(cut(joined(from_hex("c2 01 02"), counted_bytes(255))), (Frame{FrameKind::C2, counted_bytes(255)}));
+  EXPECT_EQ(cut(joined(from_hex("c2 ff ff"), counted_bytes(65532))), (Frame{FrameKind::C2, counted_bytes(65532)}));
   // A size that covers only the header is refused, so a frame has at least one body byte.
   EXPECT_EQ(cut(from_hex("c1 02")).error(), FrameError::bad_size(FrameKind::C1, 2));
   EXPECT_EQ(cut(from_hex("c2 00 03")).error(), FrameError::bad_size(FrameKind::C2, 3));
@@ -66,6 +88,8 @@
   for (const char* cut_short : {"", "c1", "c2 00", "c1 05 01 02"}) {
     EXPECT_EQ(cut(from_hex(cut_short)).error(), FrameError::io(asio::error::eof)) << cut_short;
   }
+  // The same for a long body that lacks only its last byte.
+  EXPECT_EQ(cut(joined(from_hex("c2 01 02"), counted_bytes(254))).error(), FrameError::io(asio::error::eof));
 }
 
 TEST_F(FrameSplit, EncipheredFramesAreDeciphered) {
@@ -78,6 +102,24 @@
   EXPECT_EQ(cut(server.c4_frame(plain)), (Frame{FrameKind::C4, padded}));
 }
 
+TEST_F(FrameSplit, LongEncipheredFramesAreDeciphered) {
+  // Plain sizes on a block boundary and one past it. 184 is the most a C3 frame holds: 23 blocks
+  // of 11 bytes and the two header bytes make 255.
+  for (const std::size_t size : {8u, 9u, 176u, 177u, 184u}) {
+    const auto plain = counted_bytes(size);
+    auto padded = plain;
+    padded.resize((size + 7) / 8 * 8);
+    const auto frame = server.c3_frame(plain);
+    EXPECT_EQ(frame.size(), 2 + padded.size() / 8 * 11) << size;
+    EXPECT_EQ(cut(frame), (Frame{FrameKind::C3, padded})) << size;
+  }
+  // 100 blocks, so the C4 size needs both of its bytes.
+  const auto plain = counted_bytes(800);
+  const auto frame = server.c4_frame(plain);
+  EXPECT_EQ(frame.size(), 1103u);
+  EXPECT_EQ(cut(frame), (Frame{FrameKind::C4, plain}));
+}
+
 TEST_F(FrameSplit, CipherFaultsBecomeDecryptErrors) {
   auto frame = server.c3_frame(from_hex("00 f1 00 01"));
   frame.push_back(0);  // 12 body bytes
@@ -85,11 +127,22 @@
   // end and decipher normally. Twelve body bytes are one block of 11 and 1 over.
   frame[1] = static_cast<std::uint8_t>(frame.size());
   EXPECT_EQ(cut(frame).error(), FrameError::decrypt("InvalidLength { expected: 11, actual: 1 }"));
+  // The length is checked before the first block, so it wins over a broken check byte.
+  frame[12] ^= 0x01;
+  EXPECT_EQ(cut(frame).error(), FrameError::decrypt("InvalidLength { expected: 11, actual: 1 }"));
 
   frame = server.c3_frame(from_hex("00 f1 00 01"));
   frame.back() ^= 0x01;  // the check byte
   EXPECT_EQ(cut(frame).error().to_string(),
             "decrypt failed: DecryptionFailed { message: \"Validation failed during C3 decryption\" }");
+
+  // Each of three blocks is checked, not just the first or the last.
+  for (std::size_t block = 0; block < 3; ++block) {
+    frame = server.c3_frame(counted_bytes(24));
+    frame[2 + block * 11 + 10] ^= 0x01;
+    EXPECT_EQ(cut(frame).error().to_string(),
+              "decrypt failed: DecryptionFailed { message: \"Validation failed during C3 decryption\" }") << block;
+  }
 }
 
 TEST_F(FrameSplit, CutsOneFrameAtATime) {
@@ -100,10 +153,31 @@
   // These calls share one span and depend on their order: if one consumed a byte too many or too
   // few, the next would read a wrong lead byte.
   EXPECT_EQ(cut_frame(stream, context->decrypt_keys), (Frame{FrameKind::C1, {0x42}}));
+  EXPECT_EQ(stream.size(), bytes.size() - 3);
   EXPECT_EQ(cut_frame(stream, context->decrypt_keys), (Frame{FrameKind::C2, {0x43}}));
+  EXPECT_EQ(stream.size(), c3.size());
   EXPECT_EQ(cut_frame(stream, context->decrypt_keys), (Frame{FrameKind::C3, from_hex("00 44 00 00 00 00 00 00")}));
   EXPECT_TRUE(stream.empty());
 }
 
+TEST_F(FrameSplit, LongMixedRunStaysInStep) {
+  // Shorter bodies follow longer ones, so bytes left over from an earlier frame would show.
+  const std::vector<Frame> frames{{FrameKind::C1, counted_bytes(253)}, {FrameKind::C2, counted_bytes(300)},
+                                  {FrameKind::C3, counted_bytes(184)}, {FrameKind::C4, counted_bytes(800)}};
+  const auto one_round = joined(joined(server.c1_frame(frames[0].body), server.c2_frame(frames[1].body)),
+                                joined(server.c3_frame(frames[2].body), server.c4_frame(frames[3].body)));
+  constexpr std::size_t rounds = 50;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < rounds; ++i) bytes.insert(bytes.end(), one_round.begin(), one_round.end());
+  std::span<const std::uint8_t> stream{bytes};
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const Frame& frame : frames) {
+      ASSERT_EQ(cut_frame(stream, context->decrypt_keys), frame) << to_string(frame.kind) << " in round " << i;
+    }
+    ASSERT_EQ(stream.size(), (rounds - 1 - i) * one_round.size());
+  }
+  EXPECT_EQ(cut_frame(stream, context->decrypt_keys).error(), FrameError::io(asio::error::eof));
+}
+
 }  // namespace
 }  // namespace ovrid_client::proto
